When an order file is spliced by copying from the open file, each untouched range costs the same fixed set of system calls, however short it is. The buffered records are written out, the range is copied by itself, and its last byte is then read back, even when no record is being appended. Changing records that stand close together therefore produces a string of tiny writes. Short ranges should be written together with the changed records around them, and the last byte should be read back only when an append needs it. The resulting file must stay byte-for-byte the same. A source found to have ended during that read-back should be reported as ending early, not with an unrelated system error.

`Sink::copy` has one way of handling a range of the open source file, whatever its length. It returns at once for a length of zero. Otherwise it flushes the buffer, tries `copy_file_range`, falls back to a `pread` loop if the kernel cannot do the copy, and finally reads the last byte of the range back into `last_`. For a range of many megabytes the flush and the extra read are negligible. For a range of a few hundred bytes they cost more than the copy itself.

The class comment promises that small pieces are gathered, and `add` keeps that promise: bytes that fit beside what is already buffered are simply appended to `buffer_`. `copy` does not. Because it writes to the descriptor directly, it has to flush first to keep the output in order. A short untouched range between two changed records thus forces out the first record by itself, and the range after the second record forces out that one too.

Take a source of 10,000,000 bytes with two replaced records of 200 bytes each, at offsets 4,000,000 and 4,000,600, whose replacements are also about 200 bytes long. Under the present lines the first range goes through the kernel and its last byte is read back. The first record is then buffered, and the 400-byte gap flushes it, is copied by its own `copy_file_range` call, and has its last byte read. The second record is buffered, and the final range flushes it and repeats the pattern. That makes two writes of about 200 bytes, three kernel copies and three one-byte reads.

With the new lines the first range still goes through the kernel, but nothing is read back. The first record goes into the buffer, one `pread` places the 400-byte gap directly behind it, and the second record follows. The last range is long, so `copy` flushes about 800 bytes in one go and hands the rest to the kernel. That is one gathered write, two kernel copies and one read of 400 bytes, and the output bytes are identical.

The dividing line is `kLongRange`, which I set at 64 KiB. A range of at least 65,536 bytes is worth a flush and a kernel copy, since it avoids moving the data through user space. A shorter one costs a single read into memory that is already allocated. The exact figure is a judgement and not a measurement; it only has to be far below the 1 MiB of `kBuffer`, so that several short ranges fit in one buffer.

I considered dropping `copy_file_range` altogether and sending everything through the buffer. That would be simpler, but large order files would then pass through the process in full, which is exactly what copying in the kernel avoids. I also considered reading a wider window of the source, so that one read could serve several gaps. The fee correction, the message log and the closing of an order all splice what `findOrders` returned for one file number, so there are probably few changes per splice, and one read per gap is enough.

The by-hand fallback fits the same shape. At present it allocates a `chunk` vector of up to 1 MiB beside the Sink's own buffer and writes each piece as soon as it is read. The new `gather` reads straight into `buffer_`, flushes only when the buffer is full, and leaves the tail there for whatever comes next. Short ranges, long ranges after `kernelCopy_` has been cleared, and the rest of a range on which the kernel gave up midway all go through it. In that last case `gather` starts at `offset + (length - left)`, so no byte is repeated or skipped.

The order of the output is the point that needs most care. `gather` only appends to the buffer, so its bytes stay behind everything buffered earlier. The direct kernel path still flushes before it writes. If the kernel stops midway, the buffer is empty at that moment, because it was flushed before the loop began, so the remainder lands right after the bytes already copied. The closing flush in `writeSpliced` now matters for copied bytes as well as for records, and I reword its comment to say so.

The read-back of the last byte exists only for `endLine`, which decides whether CR LF must come before an appended record. A splice that appends nothing has no use for it. After a kernel copy I therefore record the descriptor and the position of that byte in `lastFrom_` and `lastAt_`, and `endLine` reads it if it is still outstanding. When `add` or `gather` supplies newer bytes, `noteLast` stores the actual character and cancels the pending read, so an old position can never override a later byte.

Appending to a small file shows both sides. Suppose the source is 300 bytes long and ends with a closing quote and no line end. Today the 300 bytes go through the kernel, the quote is read back, and `endLine` adds CR LF before the new record. With the new lines the 300 bytes are read into the buffer, `last_` becomes the quote without a second read, and CR LF and the record join the same buffer. An empty source gives a range of length zero, so `last_` stays 0, `lastFrom_` stays -1, and no line end is added.

There is also a fault in the present read-back. It treats any result other than 1 as a system error and passes on `errno`. When `pread` returns 0 because the source has become shorter, `errno` is not set by that call, so the message describes some earlier failure or none. An interrupted call is not retried there either, although the fallback loop just above does retry. Moving every `pread` into `readExactly` gives one rule: retry on `EINTR`, report a real error as such, and report zero bytes as "the file being copied ended early".

One consequence deserves stating plainly. If the source is cut short after the kernel has copied a whole range, the present read-back could notice it by accident. The new lines do not look unless records are appended. The bytes asked for were already copied by then, so the output is no worse, and a source that ends during the copying itself is still refused. When a read fails inside `gather`, the buffer holds a stretch of zero bytes that was never filled, but the error goes straight back to `writeSpliced`, which stops before its closing flush.

`readExactly` also loops on short reads, which matters more now that a piece can fill the whole buffer. In `gather`, `want` is the smaller of the remaining length and the free space in the buffer, so `buffer_` never grows past `kBuffer`. The flush at the top of the loop guarantees that there is free space, so every round makes progress. A short range that meets a nearly full buffer is split over two reads, which is harmless.

A test should compare the output of the splice from the file with bytes built by hand, for two changed records separated by a small gap and for gaps of 65,535, 65,536 and 65,537 bytes, so that both sides of the boundary are covered. It should also append to a source without a final line end, once below 64 KiB and once above it, because `last_` gets its value by a different route in each case. A source with enough short gaps and replacements to pass 1 MiB in total would exercise the flush inside `gather`. The fallback after a refused kernel copy is harder to provoke and probably depends on the file system the tests run on.

@@ -6,7 +6,8 @@
  * into Edits sorted by offset and pass them to writeSpliced. writeSpliced alternates between
  * copying untouched source ranges and encoding replacement records into a Sink. The first overload
  * copies from bytes already in memory; the second copies from the open file after checking that it
- * still matches the stamp findOrders took.
+ * still matches the stamp findOrders took. From the file, the Sink gathers short ranges in its
+ * buffer beside the encoded records and leaves long ones to the kernel.
  */
 #include "order_splice.h"
 
@@ -44,7 +45,9 @@
     return stampOf(st);
 }
 
-// Output of a splice: small pieces gathered, large ones written or copied as they come.
+// Output of a splice: small pieces gathered, large ones written or copied as they come. This holds
+// for encoded records and for ranges of the source file alike, so changes that stand close together
+// go out in one write with the short ranges between them.
 class Sink {
   public:
     Sink(int fd, const std::string& path) : fd_(fd), path_(path) { buffer_.reserve(kBuffer); }
@@ -56,7 +59,7 @@
     Status add(std::string_view bytes) {
         if (bytes.empty())
             return okStatus();
-        last_ = bytes.back();
+        noteLast(bytes.back());
         if (buffer_.size() + bytes.size() <= kBuffer) {
             buffer_ += bytes;
             return okStatus();
@@ -70,18 +73,23 @@
         return write(bytes);
     }
 
-    // Bytes [offset, offset + length) of the open file `from`, copied by the kernel when it can.
+    // Bytes [offset, offset + length) of the open file `from`: a short range joins the buffer, a
+    // long one is copied by the kernel when it can. `from` must stay open until endLine has been
+    // called or is no longer needed.
     Status copy(int from, std::uint64_t offset, std::uint64_t length) {
         if (length == 0)
             return okStatus();
-        // Flushing first keeps the output in order, because copy_file_range and the fallback both
-        // write to the descriptor directly and would otherwise land ahead of bytes still in the
-        // buffer.
+        // A short range is not worth a flush and a kernel copy of its own. Example: 400 bytes
+        // between two replaced records are read in behind the first record, and the second record
+        // follows them in the same buffer.
+        if (length < kLongRange || !kernelCopy_)
+            return gather(from, offset, length);
+        // Flushing first keeps the output in order, because copy_file_range writes to the
+        // descriptor directly and would otherwise land ahead of bytes still in the buffer.
         if (Status flushed = flush(); !flushed)
             return flushed;
-        // The kernel advances in with each copy_file_range call, and the fallback loop continues
-        // from that position, so a copy that switches methods midway neither repeats nor skips
-        // bytes.
+        // The kernel advances in with each copy_file_range call, and left counts down with it, so
+        // a copy that has to be finished by hand neither repeats nor skips bytes.
         auto in = static_cast<off_t>(offset);
         std::uint64_t left = length;
         while (left > 0 && kernelCopy_) {
@@ -108,33 +116,25 @@
             // to pread.
             kernelCopy_ = false; // file systems that cannot: copy by hand
         }
-        // The fallback reads at most 1 MiB at a time with pread, which leaves the source
-        // descriptor's own offset alone. Each piece is written unbuffered, since the buffer was
-        // just emptied.
-        std::vector<char> chunk(std::min<std::uint64_t>(left, kBuffer));
-        while (left > 0) {
-            const auto want = static_cast<size_t>(std::min<std::uint64_t>(left, chunk.size()));
-            const ssize_t n = ::pread(from, chunk.data(), want, in);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return n == 0
-                           ? Error{ErrorKind::Io, path_, 0, "the file being copied ended early", 0}
-                           : systemError(path_, errno, "cannot read the file");
-            if (Status w = write({chunk.data(), static_cast<size_t>(n)}); !w)
-                return w;
-            in += n;
-            left -= static_cast<std::uint64_t>(n);
-        }
-        // Copied bytes never pass through add, so the last byte of the range is read back to keep
-        // last_ right for endLine.
-        if (::pread(from, &last_, 1, static_cast<off_t>(offset + length - 1)) != 1)
-            return systemError(path_, errno, "cannot read the file");
+        // Whatever the kernel did not copy follows through the buffer, which is empty here.
+        if (left > 0)
+            return gather(from, offset + (length - left), left);
+        // Bytes copied by the kernel are never seen here. Only the place of the last one is kept,
+        // and endLine reads it if it is called.
+        lastFrom_ = from;
+        lastAt_ = offset + length - 1;
         return okStatus();
     }
 
     // A record added after a last record that lacks its line end must not run into it.
     Status endLine() {
+        // After a kernel copy the last byte has still to be read from the source.
+        if (lastFrom_ >= 0) {
+            char last = 0;
+            if (Status got = readExactly(lastFrom_, &last, 1, lastAt_); !got)
+                return got;
+            noteLast(last);
+        }
         // last_ is 0 while nothing has been added. Example: if the copied source ends with a
         // closing quote and no line end, CR LF is added before the first appended record.
         if (last_ == 0 || last_ == '\n')
@@ -152,6 +152,54 @@
 
   private:
     static constexpr size_t kBuffer = size_t{1} << 20;
+    // Source ranges of at least this many bytes are left to the kernel.
+    static constexpr std::uint64_t kLongRange = std::uint64_t{64} << 10;
+
+    // The last byte of the output is known, so none has to be read from the source.
+    void noteLast(char last) {
+        last_ = last;
+        lastFrom_ = -1;
+    }
+
+    // Reads [offset, offset + length) of `from` onto the end of the buffer, writing the buffer out
+    // whenever it is full. The tail stays buffered for whatever comes next. After an error the
+    // buffer may hold bytes that were never read, so the splice must end there.
+    Status gather(int from, std::uint64_t offset, std::uint64_t length) {
+        while (length > 0) {
+            if (buffer_.size() == kBuffer) {
+                if (Status flushed = flush(); !flushed)
+                    return flushed;
+            }
+            const size_t held = buffer_.size();
+            const auto want = static_cast<size_t>(std::min<std::uint64_t>(length, kBuffer - held));
+            buffer_.resize(held + want);
+            if (Status got = readExactly(from, buffer_.data() + held, want, offset); !got)
+                return got;
+            noteLast(buffer_.back());
+            offset += want;
+            length -= want;
+        }
+        return okStatus();
+    }
+
+    // Fills `to` with exactly `length` bytes of `from`. pread leaves the source descriptor's own
+    // offset alone.
+    Status readExactly(int from, char* to, size_t length, std::uint64_t offset) {
+        while (length > 0) {
+            const ssize_t n = ::pread(from, to, length, static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return systemError(path_, errno, "cannot read the file");
+            // errno says nothing about a read of zero bytes: the source is shorter than expected.
+            if (n == 0)
+                return Error{ErrorKind::Io, path_, 0, "the file being copied ended early", 0};
+            to += n;
+            length -= static_cast<size_t>(n);
+            offset += static_cast<std::uint64_t>(n);
+        }
+        return okStatus();
+    }
 
     Status write(std::string_view bytes) {
         if (!writeAll(fd_, bytes))
@@ -163,6 +211,10 @@
     const std::string& path_;
     std::string buffer_;
     char last_ = 0;
+    // While lastFrom_ is a descriptor, the output's last byte is the one at lastAt_ in that file
+    // and last_ is out of date.
+    int lastFrom_ = -1;
+    std::uint64_t lastAt_ = 0;
     bool kernelCopy_ = true;
 };
 
@@ -228,7 +280,8 @@
                 return s;
         }
     }
-    // The final flush writes out records still held in the buffer; without it the tail of the file
+    // The final flush writes out the records and short source ranges still held in the buffer;
+    // without it the tail of the file
     // would be lost.
     return sink.flush();
 }
